After a restore, a list read earlier tells the user its rows are out of date, but the test never checks that this message names the file or differs from the refused-change message. Check the wording, and what the current row reports before and after re-reading.

The test takes `told` from `SqlErrorText::replacedRows(path)` and compares what the view reports with that same value. This proves that the view passes the sentence on, but nothing about the sentence itself. If `replacedRows` lost the file name, or returned the text of `SqlErrorText::replaced`, every comparison with `told` would still pass. The user would then read a message without a file, or one about a change that was not written, although only a read was under way.

I do not want to copy the whole Chinese sentence into the test, because the exact wording of `replacedRows` still has to be checked and may reasonably be polished. Two properties are enough: `told` contains the path in native separators, and `told` is not equal to `SqlErrorText::replaced(path)`. For a main file at /tmp/x/vesksjk.mdb, a sentence without that path passes the present comparisons and fails the new check. Both checks print the sentence when they fail.

The other gap is the current row, which a box or a print run depends on. `takeReadFailure()` gives its text once and then an empty string, whereas a row's failure is answered every time it is asked. The test asks `stale.rowFailure(0)` only before the text is taken and does not ask `currentRowFailure()`. I ask both after the second `takeReadFailure()`, and each must still give `told`. After `stale.addNew()` the current row is a new one that was not read from any file, so `currentRowFailure()` must be empty.

For `shown`, `refresh()` makes the first row current, so its `currentRowFailure()` must be empty and `field("gsmc")` must give 恢复的客户, the same value the list column already shows. I put `addNew()` last on `stale`, because it changes which row is current and would disturb any later check on that view. The program itself needs no change, since these expectations follow from what `View` already promises.

@@ -150,12 +150,24 @@
         QCOMPARE(columnValues(shown, "gsmc"), QStringList{"原来的客户"});
         restore();
 
+        // The sentence names the file, and is not the one of a refused change:
+        // nothing was being written here.
         const QString told = SqlErrorText::replacedRows(path);
+        QVERIFY2(told.contains(QDir::toNativeSeparators(path)), qPrintable(told));
+        QVERIFY2(told != SqlErrorText::replaced(path), qPrintable(told));
         QCOMPARE(stale.rowField(0, stale.columnIndex("gsmc")), QString());
         QCOMPARE(stale.field("gsmc"), QString());
         QCOMPARE(stale.rowFailure(0), told);
         QCOMPARE(stale.takeReadFailure(), told);
         QCOMPARE(stale.takeReadFailure(), QString());
+
+        // Told once for the list, it stays the answer for the row itself each time
+        // it is asked, as a print run asks. A new row was read from no file and has
+        // nothing to tell.
+        QCOMPARE(stale.rowFailure(0), told);
+        QCOMPARE(stale.currentRowFailure(), told);
+        stale.addNew();
+        QCOMPARE(stale.currentRowFailure(), QString());
 
         // Read again, the list holds the new file's rows, and what it showed
         // before the re-query is no news any more.
@@ -164,6 +176,10 @@
         QCOMPARE(shown.takeReadFailure(), QString());
         QCOMPARE(columnValues(shown, "gsmc"), QStringList{"恢复的客户"});
         QCOMPARE(shown.rowFailure(0), QString());
+
+        // So does a box on the current row, the first one after the re-query.
+        QCOMPARE(shown.currentRowFailure(), QString());
+        QCOMPARE(shown.field("gsmc"), QString("恢复的客户"));
     }
 
     void theReplacementLockWaitsForOtherWriters_data()
